On Windows, when a second instance finds a folder already locked by another instance, it is told only that the folder is busy. The process number it gets back is always 0, although the host table promises the holder's number wherever it can be told. The user therefore cannot tell which running program to look for and close.

We want the busy result on Windows to carry the holder's process number when both instances run in the same session. It should stay 0 where the number cannot be found. Who gets the lock, and when, must not change.

The instance lock on Windows is a named mutex, and its name is built from the folder's identity. `win32_lock_folder` sets `*holder_pid` to 0 on entry, with a comment saying that Windows does not say who holds the lock. When `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the function closes its handle, notes a sharing violation and returns `kLockBusy`. Nothing on that path touches `*holder_pid` again, so the caller always gets 0 with a busy result.

The comment is true of the mutex itself, because a mutex carries no data that another process could read. That does not stop the holder from saying who it is. The contract of `lock_folder` in the host table is that `holder_pid` gets the holder's process number, and 0 when it cannot be told. A real number is therefore within what callers already have to accept, and they probably put it into their message when it is not 0.

The holder needs to publish a single `DWORD` that lives exactly as long as the lock does. Named shared memory backed by the paging file fits this well. The system destroys it when its last handle closes, and that happens however the process ends, just as it does for the mutex. I can create it right after the mutex is taken and deliberately leave its handle open, as the code already does with the mutex handle.

The obvious alternative is a small file in the folder that contains the number. It would survive a crash and then name a process that is gone, and it would fail on a folder that cannot be written. Putting the number into the mutex name does not work either, because the second instance has to know the whole name in advance to find the lock at all. Replacing the mutex with the shared memory would be a mistake too. Creating a mapping in the `Global\` name space from an ordinary session needs a privilege that most users lack, whereas a global mutex does not. The mutex must stay the only thing that decides the lock, and the shared memory only describes its holder.

That privilege also explains why the shared memory tries `Global\` first and `Local\` second, in the same order as the mutex. For an ordinary user the mutex is normally global while the memory ends up local. A second instance in the same session finds the number, and one in another session still gets `kLockBusy` with 0. Since both kinds of object now walk the same two prefixes, I move them into one constant, `kNameSpaces`, and build the wide names in one helper. The memory also needs a name of its own, because Windows keeps mutexes and mappings in one name space and refuses to create one kind under a name already used by the other. A `-pid` suffix takes care of that.

Failures in this extra step must not leak into the lock. `publish_holder` returns nothing, so if the memory cannot be created or mapped in either name space, the instance still records the folder in `held` and returns `kLockTaken`. It runs only after the `ERROR_ALREADY_EXISTS` check, so its own system calls cannot disturb the `GetLastError` value which that check reads. On the busy path, `read_holder` runs before `note_system_error(ERROR_SHARING_VIOLATION)`. That call is given its error explicitly, so the recorded error is the same as today.

There is a short window between the creation of the mutex and the writing of the number. A second instance that looks during that window finds no memory, or finds memory that is still zero because the system hands out new pages zeroed. In both cases it reports 0, which already means that the holder cannot be told. I do not wait or retry for this, because a missing number is harmless and a delay at start is not worth it. The value is one aligned `DWORD`, so a reader cannot see half of it. If a reader keeps the old memory alive for a moment while a new holder starts, `CreateFileMappingW` opens the existing object and the new holder overwrites the number with its own.

As an example, take a folder with volume serial 1234abcd, high index 0 and low index 0002005a, which gives the name `gn-folder-1234abcd-000000000002005a`. Suppose process 4312 holds it and a second program starts in the same session. Under the present lines the second program gets `kLockBusy` and 0. Under the new lines it opens `Local\gn-folder-1234abcd-000000000002005a-pid`, or the `Global\` one if the holder was allowed to create that, and gets `kLockBusy` and 4312.

If the second program runs in another session and the holder had to use local memory, neither name is found from there. The result is then `kLockBusy` and 0, as it is now. When the same process asks for the folder a second time, it still returns early from the search through `held` with `kLockTaken`, so it never reads or rewrites its own number.

A test needs two processes, because a second request inside one process returns before the mutex is tried. A child should take the folder and stay alive while the parent asks for it and checks for `kLockBusy` and the child's process number. Once the child has ended, the parent should be able to take the folder, which shows that the extra handle does not outlive the holder. A further case can create only the mutex by hand, without the memory, and expect `kLockBusy` with 0.

@@ -6,6 +6,8 @@
 //                  lock on a folder itself, and a folder opened to deny
 //                  others would also deny the process whose current folder
 //                  it is). It holds on one machine, as flock on Linux.
+//                  Named shared memory beside it, of the same lifetime,
+//                  tells a second instance the holder's process number.
 //   data lock      LockFileEx on one byte of NOTES2.DAT at kDataLockOffset,
 //                  far beyond any record (32767 records end below 8 MiB):
 //                  Windows locks are mandatory, so the byte is one that the
@@ -25,6 +27,10 @@
 
 const uint64_t kDataLockOffset = uint64_t{1} << 40;
 
+// Where the system's named objects are made and looked for, in this order:
+// every session's programs see a Global name, those of this session a Local.
+const char* const kNameSpaces[] = {"Global\\", "Local\\"};
+
 bool lock_unsupported(DWORD err) {
   return err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION || err == ERROR_INVALID_PARAMETER;
 }
@@ -36,10 +42,51 @@
   return o;
 }
 
+std::wstring object_name(const char* space, const std::string& name) {
+  return wide_from_pc(std::string(space) + name);
+}
+
+// The shared memory beside the mutex `name`: objects of two kinds cannot
+// have one name.
+std::string pid_name(const std::string& name) { return name + "-pid"; }
+
+// Writes this process's number where a second instance finds it. The lock
+// does not depend on it: where no memory can be made (a Global one needs a
+// privilege), the holder is not told.
+void publish_holder(const std::string& name) {
+  for (const char* space : kNameSpaces) {
+    HANDLE memory = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                       sizeof(DWORD), object_name(space, pid_name(name)).c_str());
+    if (memory == nullptr) continue;
+    void* view = MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (view != nullptr) {
+      *static_cast<DWORD*>(view) = GetCurrentProcessId();
+      UnmapViewOfFile(view);
+      return;  // the handle is never closed: the memory lasts as the lock does
+    }
+    CloseHandle(memory);
+  }
+}
+
+// The number the holder of `name` has written, 0 when none is found.
+int read_holder(const std::string& name) {
+  for (const char* space : kNameSpaces) {
+    HANDLE memory = OpenFileMappingW(FILE_MAP_READ, FALSE,
+                                     object_name(space, pid_name(name)).c_str());
+    if (memory == nullptr) continue;
+    const void* view = MapViewOfFile(memory, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+    DWORD pid = view != nullptr ? *static_cast<const DWORD*>(view) : 0;
+    if (view != nullptr) UnmapViewOfFile(view);
+    CloseHandle(memory);
+    if (pid != 0) return static_cast<int>(pid);
+  }
+  return 0;
+}
+
 }  // namespace
 
 HostLockResult win32_lock_folder(const char* dos_path, int* holder_pid) {
-  *holder_pid = 0;  // Windows does not say who holds the lock
+  *holder_pid = 0;  // until a holder is found that has told its number
   std::string path = host_resolve(dos_path);
   if (path.empty()) path = ".";
   HANDLE folder = CreateFileW(system_name(path).c_str(), 0,
@@ -57,11 +104,9 @@
   static std::vector<std::string>* held = new std::vector<std::string>;
   for (const std::string& h : *held)
     if (h == name) return kLockTaken;
-  // Every session's programs see a Global name; where one cannot be made,
-  // those of this session.
   HANDLE mutex = nullptr;
-  for (const char* space : {"Global\\", "Local\\"}) {
-    mutex = CreateMutexW(nullptr, FALSE, wide_from_pc(std::string(space) + name).c_str());
+  for (const char* space : kNameSpaces) {
+    mutex = CreateMutexW(nullptr, FALSE, object_name(space, name).c_str());
     if (mutex != nullptr) break;
   }
   if (mutex == nullptr) {
@@ -70,9 +115,11 @@
   }
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(mutex);
+    *holder_pid = read_holder(name);
     note_system_error(ERROR_SHARING_VIOLATION);
     return kLockBusy;
   }
+  publish_holder(name);
   held->push_back(name);  // the handle is never closed: the lock is its name
   return kLockTaken;
 }
